The mouse and filmstrip code of these controls exists in parallel copies. ZRadioButton and ZAnimSlider each work out how far the pointer lies along their axis, ZOnOffButton::trackPress holds one polling loop for switching on and another for switching off, and the slider and the on/off button each choose between transparent and opaque drawing. The copies have drifted: the slider cuts its strip offset to 16 bits, so a strip taller than 32767 pixels shows the wrong picture. Give each of these jobs a single implementation and make tall slider strips draw correctly. Values, notifications and frames otherwise stay as they are.

Three jobs are done twice here. ZRadioButton::onMouse and ZAnimSlider::onMouse both turn a pixel distance into a fraction of a rectangle's width or height. ZAnimSlider::drawEnabled and ZOnOffButton::drawFrame both choose between drawTransparent and draw at a vertical offset. ZOnOffButton::trackPress contains two while loops that poll the pointer, compare it with a remembered state, redraw, sync the old value and idle. Anyone who corrects one copy has to know that the other exists.

The drawing pair shows what that costs. The button passes mFrameOffset * frame to CPoint as a plain int product. The slider first casts mFrameHeight * frameIndex() to std::int16_t, although mFrameHeight is a std::int32_t and CPoint takes a 32-bit CCoord. Nothing in the drawing calls needs the narrower type, so the cast can only lose information.

With a frame height of 300 and frameIndex() returning 109, the product is 32700 and fits. When frameIndex() returns 110, the product is 33000, which the cast turns into -32536, so the strip is read from above its top edge instead of from frame 110. With the product kept as an int, the offset is 33000 and the right frame is drawn. Products up to 32767 give the same offset before and after, so ordinary strips look no different.

I put the drawing choice into a file-local function, drawStripFrame, which takes the context, the strip, the target rectangle, the offset as an int and a transparent flag. It returns early when the strip is null, because both controls already treat a missing bitmap as nothing to draw. The background bitmap stays in ZAnimSlider::drawEnabled: only the slider has one, and it must still go down before the strip, and only in draw mode 1.

ZOnOffButton::drawFrame also tolerates a null context, which the slider does not check. I keep that check in drawFrame rather than moving it into the shared function, so the slider's handling of its context is unchanged. mLastDrawn is still assigned first, so it records the requested frame even if neither a bitmap nor a context is available.

For the axis arithmetic, the two copies differ only in where the distance starts and which rectangle scales it. The radio button measures from the hit area's left or top to where and divides by the hit area's size. The slider measures from reference to last and divides by mHitRect's size. A function with the orientation, the two points and the rectangle covers both, and I call it axisFraction. ZControlFactory builds sliders in both orientations and radio buttons with kZVertical, so both branches matter in practice.

The numbers must come out identical. A radio hit area that starts at x 110 and is 100 pixels wide, pressed at x 140, gives 30 / 100, or 0.3, in both versions. A slider dragged 50 pixels along a 200-pixel-wide mHitRect gives 0.25, and Shift still multiplies that by 0.25 to reach 0.0625, because inversion and fine mode are applied after the fraction is known. I keep the std::int16_t cast on the pointer distance: both copies have it, pointer distances that large are not a realistic case, and changing it would be a separate decision.

The degenerate cases need the same care. Today an orientation that matches neither constant, or a rectangle with zero extent along the axis, leaves f or delta at 0. axisFraction returns 0 in both situations, testing the extent against 0 and not for being positive, so even an inverted rectangle divides as it does now. The sign of the result is preserved too, which the radio button relies on when it ignores a press before the near edge.

trackPress needs the most thought, because its two halves look alike but are not equal. Switching on shows onFrame while the pointer is inside and offFrame while it is outside. Switching off shows pressedOnFrame inside and releaseFrame outside. In both directions the outside frame is the look of the state the button had at the press, and the frame after a release inside is the look of the state it moves to. Naming these pressedFrame, oldFrame and newFrame lets one loop serve both directions.

The direction has to be fixed before the loop. In tracking mode 1, switching on sets the value to 1 or 0 as the pointer crosses the edge, so asking getValue() again during the press would flip the meaning of the frames. The present code avoids this because it branches once at the top, and a const switchingOn taken at the same point does the same. I compute it as getValue() < 0.5f, exactly the existing comparison.

The tracking mode rules are not symmetric, and I keep that. Live updates happen only when switching on in mode 1. After a release inside, switching on commits only in mode 0, while switching off commits in every mode. So the crossing step tests switchingOn && mTrackingMode == 1, and the final step tests !switchingOn || mTrackingMode == 0. Both read mTrackingMode where it is used, as now, so a mode changed during a notification has the same effect as before.

The early exits keep their order as well. When the button is on and pressedOnFrame is negative, the function returns before it asks for the mouse buttons, which is how latching buttons stop. A negative onFrame has never been a reason to refuse, so the check stays tied to switching off. The number of button and position polls per pass is unchanged, which matters because the headless input moves its script one step on with each idle pass.

As an example, take offFrame 0, onFrame 1, releaseFrame 2 and pressedOnFrame 3 in tracking mode 0. Pressing an off button, holding it inside for one poll and releasing draws frames 1, 1 and 2, then sets the value to 1 and notifies once. The same press on an on button draws 3, 3 and 0 and sets the value to 0. Dragging out of the on button before release draws 2 and leaves the value alone. The old branches and the single loop agree on each of these.

I considered one generic polling loop for the slider and the button together. The slider's loop also watches Shift, restarts its reference point and never asks whether the pointer is inside, so a shared loop would need callbacks that are harder to read than the loops themselves. A test should pin the slider drawing a frame whose offset exceeds 32767, along with both directions of trackPress with a release inside and outside, in tracking modes 0 and 1. A press with an empty hit rectangle is worth checking for the slider too, since that path now goes through shared code.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Draws the part of a vertical filmstrip that starts at offset into rect, skipping the strip's
+// transparent colour when asked. The offset stays a full int, so strips taller than 32767 pixels
+// work. A null strip draws nothing.
+void drawStripFrame(CDrawContext* context, CBitmap* strip, const CRect& rect, int offset, bool transparent)
+{
+    if (strip == nullptr)
+        return;
+    if (transparent)
+        strip->drawTransparent(context, rect, CPoint(0, offset));
+    else
+        strip->draw(context, rect, CPoint(0, offset));
+}
+
+// The signed distance between two points along the orientation's axis, as a fraction of the width
+// or height of scale. An orientation that matches neither constant, or a scale without extent
+// along the axis, gives 0.
+float axisFraction(std::int32_t orientation, const CPoint& from, const CPoint& to, const CRect& scale)
+{
+    int distance = 0;
+    int extent = 0;
+    if (orientation == kZHorizontal) {
+        distance = to.x - from.x;
+        extent = scale.width();
+    } else if (orientation == kZVertical) {
+        distance = to.y - from.y;
+        extent = scale.height();
+    }
+    if (extent == 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<std::int16_t>(distance)) / static_cast<float>(extent);
+}
+
+} // namespace
+
 // ---- ZOnOffSwButton
 // ---------------------------------------------------------------------------------------------------
 
@@ -109,15 +145,9 @@
 
 void ZRadioButton::onMouse(CDrawContext* context, CPoint& where)
 {
-    // If the orientation matches neither constant or the hit area is empty, f stays 0 and the
-    // press picks the first position.
-    float f = 0.0f;
-    if (mOrientation == kZHorizontal && mHitArea.width() != 0)
-        f = static_cast<float>(static_cast<std::int16_t>(where.x - mHitArea.left)) /
-            static_cast<float>(mHitArea.width());
-    else if (mOrientation == kZVertical && mHitArea.height() != 0)
-        f = static_cast<float>(static_cast<std::int16_t>(where.y - mHitArea.top)) /
-            static_cast<float>(mHitArea.height());
+    // If the orientation matches neither constant or the hit area is empty, f is 0, as for a press
+    // on the hit area's left or top edge.
+    float f = axisFraction(mOrientation, CPoint(mHitArea.left, mHitArea.top), where, mHitArea);
     // A press before the hit area's left or top edge gives a negative fraction and is ignored.
     if (f < 0.0f)
         return;
@@ -170,17 +200,12 @@
 
 void ZAnimSlider::drawEnabled(ZCanvas* canvas)
 {
-    const auto offset = static_cast<std::int16_t>(mFrameHeight * frameIndex());
     // Draw mode 1 lays the optional background first and the strip transparently over it; other
     // modes draw the strip opaque.
-    if (mDrawMode == 1) {
-        if (mBackgroundBitmap != nullptr)
-            canvas->drawBitmap(mBackgroundBitmap, mSize);
-        if (mStrip != nullptr)
-            mStrip->drawTransparent(canvas->getContext(), mSize, CPoint(0, offset));
-    } else if (mStrip != nullptr) {
-        mStrip->draw(canvas->getContext(), mSize, CPoint(0, offset));
-    }
+    const bool transparent = mDrawMode == 1;
+    if (transparent && mBackgroundBitmap != nullptr)
+        canvas->drawBitmap(mBackgroundBitmap, mSize);
+    drawStripFrame(canvas->getContext(), mStrip, mSize, mFrameHeight * frameIndex(), transparent);
 }
 
 void ZAnimSlider::onMouse(CDrawContext* context, CPoint& /*where*/)
@@ -204,16 +229,10 @@
             fine = shift;
         }
         context->getMouseLocation(last);
-        float delta = 0.0f;
         // Dragging the full width or height of the hit rectangle changes the value by 1. For
         // example, 50 pixels on a 200-pixel-wide rectangle gives 0.25, and Shift quarters that to
         // 0.0625. Without a matching orientation, or with an empty rectangle, the value stays put.
-        if (mOrientation == kZHorizontal && mHitRect.width() != 0)
-            delta = static_cast<float>(static_cast<std::int16_t>(last.x - reference.x)) /
-                    static_cast<float>(mHitRect.width());
-        else if (mOrientation == kZVertical && mHitRect.height() != 0)
-            delta = static_cast<float>(static_cast<std::int16_t>(last.y - reference.y)) /
-                    static_cast<float>(mHitRect.height());
+        float delta = axisFraction(mOrientation, reference, last, mHitRect);
         if (mInverse)
             delta = -delta;
         if (fine)
@@ -306,15 +325,11 @@
     // Recorded before the null checks, so lastDrawnFrame reports the requested frame even when
     // nothing could be drawn.
     mLastDrawn = frame;
-    if (mBitmap == nullptr || context == nullptr)
+    if (context == nullptr)
         return;
     // Frames are mFrameOffset apart; for toggle buttons, the constructor set this to the control's
     // height.
-    const CPoint offset(0, mFrameOffset * frame);
-    if (mDrawMode == 1)
-        mBitmap->drawTransparent(context, mSize, offset);
-    else
-        mBitmap->draw(context, mSize, offset);
+    drawStripFrame(context, mBitmap, mSize, mFrameOffset * frame, mDrawMode == 1);
 }
 
 void ZOnOffButton::drawEnabled(ZCanvas* canvas)
@@ -362,59 +377,45 @@
                               int pressedOnFrame)
 {
     using platform::vstgui::kLButton;
+    // The direction is decided once, because tracking mode 1 changes the value during the press.
+    const bool switchingOn = getValue() < 0.5f;
+    // Switching off needs a pressed-on frame, so latching buttons stop here.
+    if (!switchingOn && pressedOnFrame < 0)
+        return;
+    if ((context->getMouseButtons() & kLButton) == 0)
+        return;
+    // The looks while held inside, of the state at the press, and of the state after it.
+    const int pressedFrame = switchingOn ? onFrame : pressedOnFrame;
+    const int oldFrame = switchingOn ? offFrame : releaseFrame;
+    const int newFrame = switchingOn ? releaseFrame : offFrame;
     bool isInside = inside(where);
     // Starting from the opposite of the press point forces the first poll to count as a change.
-    // That poll redraws and, in tracking mode 1, sets the value at once.
+    // That poll redraws and, when switching on in tracking mode 1, sets the value at once.
     bool remembered = !isInside;
-    if (getValue() < 0.5f) {
-        if ((context->getMouseButtons() & kLButton) == 0)
-            return;
-        drawFrame(context, onFrame);
-        while ((context->getMouseButtons() & kLButton) != 0) {
-            CPoint p;
-            context->getMouseLocation(p);
-            isInside = inside(p);
-            if (isInside != remembered) {
-                remembered = isInside;
-                drawFrame(context, isInside ? onFrame : offFrame);
-                // Tracking mode 1 follows the pointer live, switching on inside and off outside;
-                // mode 0 waits for a release inside.
-                if (mTrackingMode == 1) {
-                    setValue(isInside ? 1.0f : 0.0f);
-                    notifyListener(context);
-                }
-            }
-            syncOldValue();
-            doIdleStuff();
-        }
-        if (isInside) {
-            drawFrame(context, releaseFrame);
-            if (mTrackingMode == 0) {
-                setValue(1.0f);
-                notifyListener(context);
-            }
-        }
-        return;
-    }
-    // Switching off needs a pressed-on frame, so latching buttons stop here.
-    if (pressedOnFrame < 0 || (context->getMouseButtons() & kLButton) == 0)
-        return;
-    drawFrame(context, pressedOnFrame);
+    drawFrame(context, pressedFrame);
     while ((context->getMouseButtons() & kLButton) != 0) {
         CPoint p;
         context->getMouseLocation(p);
         isInside = inside(p);
         if (isInside != remembered) {
             remembered = isInside;
-            drawFrame(context, isInside ? pressedOnFrame : releaseFrame);
+            drawFrame(context, isInside ? pressedFrame : oldFrame);
+            // Tracking mode 1 follows the pointer live, switching on inside and off outside;
+            // mode 0 waits for a release inside.
+            if (switchingOn && mTrackingMode == 1) {
+                setValue(isInside ? 1.0f : 0.0f);
+                notifyListener(context);
+            }
         }
         syncOldValue();
         doIdleStuff();
     }
+    if (!isInside)
+        return;
+    drawFrame(context, newFrame);
     // Switching off happens only on a release inside, in every tracking mode.
-    if (isInside) {
-        drawFrame(context, offFrame);
-        setValue(0.0f);
+    if (!switchingOn || mTrackingMode == 0) {
+        setValue(switchingOn ? 1.0f : 0.0f);
         notifyListener(context);
     }
 }
